In the window command tests, a failed step does not stay inside the slot where it happens. When a topic cannot be found or a page cannot be written, the failure is recorded but the slot carries on with the wrong selection or a missing file, so misleading failures follow. An unexpected dialog leaves the saved options file in place for the next slot, and a failed check in the help slot leaves PARVANE_DATA_DIR pointing at a deleted folder. Such a failure should end its slot at once and leave neither the options file nor the variable's value behind.

The root of the first problem is how QVERIFY works. On failure it records the failure and executes a plain return, and that return leaves the function in which the macro is written. Inside a slot that is the right behaviour. Inside WriteFile and SelectTopic it ends the helper, and the slot that called the helper continues with its next statement. The present comment on WriteFile says as much.

SelectTopic is the worse case. It searches the tree for a title, runs QVERIFY(found), and after that selects the node, syncs the view and refreshes the multi-selection state. Suppose templateCommandsOfTheTreeMenu calls SelectTopic("Layout") and no topic has that title. Today found is null, the helper returns, and the slot goes on to call UpdatePopup and the template commands on whatever the tree had selected, or on nothing. The log shows that found was false, without the title that was searched for, and further checks or commands then work from a state the slot never meant to have.

I want both helpers to report their result and the slot to decide. SelectTopic returns a bool and each of its callers wraps the call in QVERIFY. With the same missing title, SelectTopic("Layout") returns false, the QVERIFY in the slot returns from the slot, and UpdatePopup is never reached. Because QVERIFY prints the expression it checks, the failure message now contains the call with its title, which is more useful than a bare found.

One alternative is to keep the helpers as they are and test QTest::currentTestFailed() after each call. That needs the same number of changes in the slots and is easier to forget. Throwing from the helper does not suit a Qt Test slot either, since an exception that escapes a slot is not an ordinary test failure. A bool return is the simplest form, and marking both helpers [[nodiscard]] makes the compiler warn when a later slot ignores the result. The program's headers already use inline constexpr variables, so the attribute is within the language version in use.

SelectTopic also gets a stricter definition of success. After the selection is synced and CheckMultiSelectionStatus has run, it returns whether Tree().Selected() is the node it found. Select is declared as focusing the node and making it the only selection, so this holds whenever the view's sync does not disturb the tree. If the sync ever did disturb it, the slot would stop there instead of testing commands on another topic.

WriteFile has the same flaw and two smaller ones. It ignores the result of mkpath and the result of write, so a folder that cannot be made shows up only as a failed open, and a short write is not noticed at all. The new version returns false if the folder cannot be made, if the file cannot be opened, or if the byte count from write differs from bytes.size(). It also calls flush, because QFile buffers its output and write can succeed while the data has not yet been handed to the system.

For the 13 bytes of "<html></html>" the normal path behaves as before: write returns 13, flush succeeds, the helper returns true and the file is closed by its destructor. If the path cannot be opened, the present code records a failure in the helper and the help slot still triggers actHelp, expecting a guide that was never written. With the new code the slot ends at the WriteFile call.

In init the two pages are written through the same helper, so those calls need the check as well. I also verify dir->isValid() before writing. An invalid QTemporaryDir has an empty path, which makes root equal to "/", and the fixture would then try to write intro.htm at the top of the file system. I place this check after dialogs and store have been created, because cleanup dereferences dialogs and may well run even after init has failed.

The second problem is the order of statements in cleanup. QVERIFY2 on dialogs->unexpected comes before QFile::remove of the options file. If a slot meets one unexpected dialog, the list is not empty, QVERIFY2 returns from cleanup, and the removal is skipped. Suppose that slot had saved PreviewWithTemplate as true: the file with true stays on disk and the next slot's window probably starts from it. The existing comment promises the opposite, namely that one slot's options do not reach the next.

The fix is to remove the file first and check afterwards. The removal still comes after window.reset(), so anything the window might write during teardown is covered too. I keep the outcome of the removal in a variable and check it after the unexpected dialogs, since a leftover file is exactly the condition this step exists to prevent. Many slots save no options, so a file that does not exist has to count as success; otherwise QFile::remove returning false would fail slots that did nothing wrong.

The third leak is in helpOpensTheGuideTheDesktopCanShow. It sets PARVANE_DATA_DIR with qputenv and calls qunsetenv as its last statement, with several checks in between that can return early. If dialogs->errors.size() is 0 instead of 1, the first QCOMPARE returns, the temporary folder is deleted by its destructor, and the variable still names that folder when the following slots run. A small scope object whose destructor restores the variable covers each way out of the slot.

I let that object remember the former value instead of always unsetting. If the variable is set to some folder when the test program starts, the present code removes it for the slots that come after the help slot, while the slots before it ran with it. Restoring gives all of them the same environment. When the variable was not set at the start, the destructor calls qunsetenv, which is what happens today. The object is declared after the QTemporaryDir, so it is destroyed first and the variable never names a deleted folder.

A scope guard around a lambda would also work, but it would have to capture both the former value and whether the variable was set, which a named class states more clearly. Qt distinguishes an unset variable from an empty one through qEnvironmentVariableIsSet, so I store that flag next to the bytes. Copying is deleted, since two objects restoring the same variable would make no sense.

No check is dropped, and on a healthy run the slots go through the same steps with the same expectations. To confirm the failure paths by hand, it is enough to misspell a title temporarily and see that the slot stops at the SelectTopic call, and to break the first comparison in the help slot and see that the variable has its former state in the next one. I would not keep such deliberately failing cases in the suite, because the whole program would then report failure.

@@ -46,14 +46,40 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    // Missing parent folders are created first. A failed open records a test failure and returns
-    // from this helper only; the calling slot goes on.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file, creating missing parent folders first. False when the folder or the file could
+// not be made, or not all bytes were written. The calling slot checks the result: a QVERIFY in
+// here would return from this helper only, and the slot would go on without the file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Sets an environment variable for the rest of a scope. The destructor puts the former state
+// back, so a check that fails halfway through a slot leaves nothing behind for the next one.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty variable is not the same as an unset one
+    QByteArray before_;
+};
 
 // Searches one level into every menu of the bar and returns the first entry whose text matches
 // exactly, including any "...", or null.
@@ -97,12 +123,16 @@
         root = dir->path() + "/";
         dialogs = std::make_unique<TTestDialogs>();
         store = std::make_unique<TMemorySettingsStore>();
+        // Without a folder root would be "/". Checked only now because cleanup() needs dialogs.
+        QVERIFY(dir->isValid());
         // Intro's page includes a table. The layout page carries the ($title$) and ($content$)
         // markers.
-        WriteFile(root + "intro.htm", "<html><head><title>Intro</title></head><body><p>Intro "
-                                      "text</p><table><tr><td>1</td></tr></table></body></html>");
-        WriteFile(root + "layout.htm", "<html><head><title>($title$)</title></head><body>"
-                                       "($content$)</body></html>");
+        QVERIFY(WriteFile(root + "intro.htm",
+                          "<html><head><title>Intro</title></head><body><p>Intro "
+                          "text</p><table><tr><td>1</td></tr></table></body></html>"));
+        QVERIFY(WriteFile(root + "layout.htm",
+                          "<html><head><title>($title$)</title></head><body>"
+                          "($content$)</body></html>"));
         TTopicTree tree;
         tree.CreateRootGroups();
         TPvx project(tree);
@@ -126,14 +156,18 @@
     void cleanup() {
         if (window) {
             // Pending page edits are discarded and Modified cleared so the window is torn down
-            // without unsaved work. Removing the options file keeps one slot's saved options from
-            // reaching the next.
+            // without unsaved work.
             window->EditorPane()->DiscardChanges();
             window->Project().Modified = false;
         }
         window.reset();
+        // Removing the options file keeps one slot's saved options from reaching the next. It
+        // comes before the checks, because a failed check returns from here at once. Most slots
+        // save no options, so a missing file is fine.
+        const QString options = QString::fromStdString(UserOptionsFile());
+        const bool optionsGone = !QFile::exists(options) || QFile::remove(options);
         QVERIFY2(dialogs->unexpected.isEmpty(), qPrintable(dialogs->unexpected.join(" | ")));
-        QFile::remove(QString::fromStdString(UserOptionsFile()));
+        QVERIFY2(optionsGone, qPrintable("Could not remove " + options));
     }
 
     void projectSettingsFromTheMenuAndFromTheBuildDialog() {
@@ -207,7 +241,7 @@
             return false;
         });
         window->TreeView()->expandAll();
-        SelectTopic("Intro");
+        QVERIFY(SelectTopic("Intro"));
         list->trigger();
         QCOMPARE(page, int(TfrmOptions::pgEditors));
     }
@@ -217,7 +251,7 @@
         // The editor's command toolbar must sit inside the Edit tab, which is page 0 of the pane.
         QVERIFY(pane->widget(0)->isAncestorOf(pane->tbEdit));
         QVERIFY(pane->tbEdit->isAncestorOf(pane->editOp->Toolbars()->tbEditor2));
-        SelectTopic("Intro");
+        QVERIFY(SelectTopic("Intro"));
         // Loading the page can be slow, hence the 20-second wait before the toolbar is checked.
         QTRY_VERIFY_WITH_TIMEOUT(pane->edtHTML->DocumentLoaded(), 20000);
         QVERIFY(pane->tbEdit->isEnabled());
@@ -241,7 +275,7 @@
         TTopicEditorPane* pane = window->EditorPane();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        SelectTopic("Intro");
+        QVERIFY(SelectTopic("Intro"));
         pane->setCurrentIndex(int(TEditorTab::Source));
         QTRY_COMPARE(pane->currentIndex(), int(TEditorTab::Source));
         QPlainTextEdit* source = pane->mmSource->Edit();
@@ -272,7 +306,7 @@
     }
 
     void templateCommandsOfTheTreeMenu() {
-        SelectTopic("Layout");
+        QVERIFY(SelectTopic("Layout"));
         TTreeCommands& commands = window->TreeCommands();
         // UpdatePopup refreshes the entries for the selected topic; the template entries are
         // checked only after it runs. Both settings take the topic's page name "layout.htm", and
@@ -292,7 +326,7 @@
     }
 
     void prebuiltTemplateFromTheAddDialog() {
-        SelectTopic("Intro");
+        QVERIFY(SelectTopic("Intro"));
         dialogs->execs << Answer<TfrmAddNewTopic>([](TfrmAddNewTopic& d) {
             // Page 2 of the add dialog holds the template choices. The handler accepts only when a
             // prebuilt template ends up chosen.
@@ -334,20 +368,21 @@
 
     void helpOpensTheGuideTheDesktopCanShow() {
         QTemporaryDir program;
+        QVERIFY(program.isValid());
+        // The variable gets its former state back however this slot ends, and before the folder
+        // it names is deleted.
+        const TScopedEnvironment dataDir("PARVANE_DATA_DIR", program.path().toUtf8());
         // An empty data folder makes help fail with one error that names parvane.chm, and nothing
         // is opened.
-        qputenv("PARVANE_DATA_DIR", program.path().toUtf8());
         window->actHelp->trigger();
         QCOMPARE(dialogs->errors.size(), 1);
         QVERIFY(dialogs->errors[0].contains("parvane.chm"));
         QVERIFY(dialogs->opened.isEmpty());
 
-        // Once help/index.htm exists, help opens that file instead. The variable is unset
-        // afterwards so later slots run without it.
-        WriteFile(program.path() + "/help/index.htm", "<html></html>");
+        // Once help/index.htm exists, help opens that file instead.
+        QVERIFY(WriteFile(program.path() + "/help/index.htm", "<html></html>"));
         window->actHelp->trigger();
         QCOMPARE(dialogs->opened, QStringList{program.path() + "/help/index.htm"});
-        qunsetenv("PARVANE_DATA_DIR");
     }
 
     void wizardOffersTheEncodingsOfTheProjectSettings() {
@@ -376,19 +411,24 @@
     }
 
 private:
-    void SelectTopic(const QString& title) {
+    // Selects the first topic with this title. False when no title matches (the selection is then
+    // left alone) or when the topic is not the selected one afterwards. The calling slot checks
+    // the result: a QVERIFY in here would return from this helper only, and the slot would go on
+    // with whatever was selected before.
+    [[nodiscard]] bool SelectTopic(const QString& title) {
         TTopicNode* found = nullptr;
         window->Tree().ForEach([&](TTopicNode* node) {
             if (!found && QString::fromStdString(node->Text()) == title)
                 found = node;
         });
-        QVERIFY(found);
+        if (!found)
+            return false;
         window->Tree().Select(found);
         // Selecting in the tree model alone is not enough: the view's selection is synced and the
-        // multi-selection state is refreshed, just as a click would do. If no title matches, the
-        // QVERIFY above returns before any of this runs.
+        // multi-selection state is refreshed, just as a click would do.
         window->TreeView()->SyncSelectionFromTree();
         window->CheckMultiSelectionStatus();
+        return window->Tree().Selected() == found;
     }
 
     // Folder for the options file, made once in initTestCase() and kept for the whole run.
